In the test RefusesAFolderThatBreaksTheLibrarysRules, each row of the case table declares a list of files, although every row holds exactly one. The rows are therefore wrapped in extra braces and the test body needs an inner loop. Make the table and body as simple as the cases are, and have a failing check say which row it came from. The cases and expected messages must stay the same.

The table's `Case` holds `files`, a vector of path and text pairs, next to `expected`. All four rows put exactly one pair into that vector. The generality costs three levels of opening braces in each row, a trailing comment to say which half of the pair is which, and an inner loop with a structured binding that always runs once. A reader has to check every row to find out that no case depends on several files being present together.

There is a related weakness in the two checks after `readFactorySource`. `read.failed()` is checked without any extra output, and the check on the message prints only `read.getErrorMessage()`. If the reader wrongly accepted a folder, that message would be empty, so the output would not say which row went wrong. With a list of files per row there is no single obvious label to print. With one file per row, the path is that label, and it differs in all four rows.

I make `path` and `text` plain `const char*` members beside `expected`. The row for the unknown folder, today `{ { { "drums/Drum Kick.txt", good } }, "'drums' is not a category folder" }`, becomes `{ "drums/Drum Kick.txt", good, "'drums' is not a category folder" }`. Both forms write `Description = x` to `drums/Drum Kick.txt` under the temporary folder and look for the same text in the error. If that folder were accepted, the checks today would report a false condition and an empty message; afterwards both would also name `drums/Drum Kick.txt`. The `Bass Broken.txt` row keeps its own text, `Cutoff = 2`, and still expects the file name and line 1 in the message.

I considered keeping the vector and only adding a label member, but that would add a fourth thing to fill in and leave the nesting in place. The price of the flat row is that a case needing two files, such as a repeated name, no longer fits this table. `readFactorySource` does refuse repeated names, but no row here covers that, and such a case would read well as a test of its own. I prefer not to carry the list for a case that does not exist.

In the body, the target file becomes one local, so `getChildFile` is called once instead of twice. The order matters and stays: the category folder is created before the text is written. Creating it remains an `ASSERT_TRUE`, while the two checks on the result remain `EXPECT_TRUE`, so the folder is still deleted after either of them fails. The comments on the 32-character name and on `good` stay true because the rows keep their order and contents. No new test is needed, since these four rows are the test and should pass exactly as they do now.

@@ -68,8 +68,10 @@
 {
     struct Case
     {
-        // Paths are relative to the temporary folder and include the category folder.
-        std::vector<std::pair<const char*, const char*>> files; // path, text
+        // The one file in the folder. Its path is relative to the temporary folder and includes the
+        // category folder; it also names the row when a check fails.
+        const char* path;
+        const char* text;
         const char* expected;
     };
     // The shortest text that is accepted, so that in the rows using it only the folder or file
@@ -78,26 +80,24 @@
     // The third name has 32 characters against the limit of 24. The last row has a valid name and
     // shows that an error inside a program's text comes through with its file name and line.
     const Case cases[] = {
-        { { { "drums/Drum Kick.txt", good } }, "'drums' is not a category folder" },
-        { { { "bass/Lead Wrong Folder.txt", good } }, "does not start with its category, 'Bass '" },
-        { { { "bass/Bass Name Longer Than Hosts Show.txt", good } }, "longer than 24 characters" },
-        { { { "bass/Bass Broken.txt", "Cutoff = 2\n" } }, "Bass Broken.txt:1:" },
+        { "drums/Drum Kick.txt", good, "'drums' is not a category folder" },
+        { "bass/Lead Wrong Folder.txt", good, "does not start with its category, 'Bass '" },
+        { "bass/Bass Name Longer Than Hosts Show.txt", good, "longer than 24 characters" },
+        { "bass/Bass Broken.txt", "Cutoff = 2\n", "Bass Broken.txt:1:" },
     };
     for (const auto& c : cases)
     {
         const auto folder = juce::File::createTempFile ("factory-source");
-        for (const auto& [path, text] : c.files)
-        {
-            // The category folder has to exist before a file can be written into it.
-            ASSERT_TRUE (folder.getChildFile (path).getParentDirectory().createDirectory().wasOk());
-            folder.getChildFile (path).replaceWithText (text);
-        }
+        const auto file = folder.getChildFile (c.path);
+        // The category folder has to exist before a file can be written into it.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        file.replaceWithText (c.text);
         std::vector<FactoryProgramSource> programs;
         const auto read = readFactorySource (folder, programs);
         // EXPECT rather than ASSERT, so that the temporary folder is still deleted after a
         // failure.
-        EXPECT_TRUE (read.failed());
-        EXPECT_TRUE (read.getErrorMessage().contains (c.expected)) << read.getErrorMessage();
+        EXPECT_TRUE (read.failed()) << c.path;
+        EXPECT_TRUE (read.getErrorMessage().contains (c.expected)) << c.path << " -> " << read.getErrorMessage();
         folder.deleteRecursively();
     }
 }
